FullTablesScene accepts any SceneSize, including one that needs more peds or objects than the simulator has slots for. Today such a size is not rejected up front, so a scene could be built with entities missing and its frame counts would describe the wrong load. A size whose own peds or objects exceed the pool should leave the scene not ready. The default size should be known to fit at compile time.

The constructor stores `size` in `size_` and goes straight on to setting the game time, time step and camera. It does not compare the requested counts with the pools. In this file the limit exists only as a comment above `Fill`, which says that the full scene uses 135 of the simulator's 140 ped slots and has room for 5 more. A caller who raises one field of `SceneSize` has to find that comment and redo the sum by hand. What the spawn functions do when a pool is full still has to be checked, but whatever they do, the measured tables would probably not match the size asked for.

I compute the demand from `SceneSize` and compare it with `hostsim::kPedSlots` and `hostsim::kObjectSlots`. Testing each spawned pointer inside `Fill` is the alternative, but it would spread checks over many loops and notice the problem only once part of the scene exists. Checking at the top of the constructor means that nothing is spawned for a rejected size. Returning early leaves `Ready()` false, so callers get a signal that the class already offers.

The ped sum is the player, the cuffed peds, the spawner actors, two crew per spawner vehicle, the trunk bodies and the burning bodies. The defaults give 1 + 48 + 30 + 40 + 8 + 8 = 135, which fits in 140. With `cuffedPeds` set to 60 the sum is 147: the present constructor carries on regardless, while the new one returns before its first simulator call. With `cuffedPeds` at 53 the sum is exactly 140 and is accepted, because the comparison is `<=`. Objects are lasers plus cameras, so the defaults need 128 of 350 slots, and 300 lasers with 64 cameras need 364 and are refused.

Vehicles get no comparison of their own. The vehicle pool has 110 slots, but at two crew per vehicle the 140 ped slots run out well before that, so the check could never be the deciding one. The sums cover what the scene itself spawns. If the host reset leaves a ped of its own in the pool, a size that needs exactly 140 would be one slot short. That still has to be checked, and the comment on the helpers states that earlier occupants are not counted.

The existing callers build the default size, the quarter size or one of these without corpse bodies, so they all stay within the limits. Making the helpers `constexpr` lets a `static_assert` reject a future default that outgrows a pool. The sums must follow `Fill`, so the comment there has to remind whoever adds a spawn. A test should pin down that a size needing 141 peds leaves `Ready()` false, that one needing 351 objects does too, and that the default size still becomes ready.

@@ -44,6 +44,27 @@
             {31, {0.1f, 0, 0.4f}},   {32, {0.15f, 0, 0.2f}},   {33, {0.15f, 0.05f, 0.03f}},
             {34, {0.05f, 0.25f, -0.01f}}, {35, {0.05f, 0.3f, 0}}, {36, {0.05f, 0.32f, 0}}};
 }
+
+// Ped slots a scene of this size takes: the player and everything Fill spawns. Slots in use before
+// the scene is built are not counted.
+constexpr int PedsSpawned(const SceneSize& size) {
+    constexpr int kPlayer = 1;
+    constexpr int kCrewPerVehicle = 2;
+    return kPlayer + size.cuffedPeds + size.spawnerActors + size.spawnerVehicles * kCrewPerVehicle +
+           size.trunkBodies + size.burningBodies;
+}
+
+// Object slots a scene of this size takes: one emitter per laser and one object per camera.
+constexpr int ObjectsSpawned(const SceneSize& size) {
+    return size.lasers + size.cameras;
+}
+
+// Vehicles need no check of their own: with two crew in each, the ped pool runs out first.
+constexpr bool FitsPools(const SceneSize& size) {
+    return PedsSpawned(size) <= hostsim::kPedSlots && ObjectsSpawned(size) <= hostsim::kObjectSlots;
+}
+
+static_assert(FitsPools(SceneSize{}), "the full scene must fit the simulator's pools");
 
 // The stream closes on return, so the text is on disk before the plugin is loaded and Fill hands
 // it the same relative path.
@@ -135,6 +156,10 @@
 }
 
 FullTablesScene::FullTablesScene(SceneSize size) : size_(size) {
+    // Checked before anything is spawned: a scene with entities missing would still give counts,
+    // but not those of the size asked for.
+    if (!FitsPools(size_)) return;
+
     hostsim::SetGameTime(100000);
     hostsim::SetTimeStep(0.5f);
     hostsim::SetCamera({0, -10, 2}, {0, 1, 0});
@@ -165,6 +190,7 @@
 
 // At full size this spawns 48 cuffed peds, 30 actors, 40 crew, 8 trunk bodies and 8 burning ones;
 // with the player that is 135 of the simulator's 140 ped slots, so there is room for 5 more.
+// A ped or object spawned here has to be counted in PedsSpawned or ObjectsSpawned as well.
 void FullTablesScene::Fill() {
     Calls& c = *calls_;
     c.zonesLoad(kIni);
